Reading rows from an inheritance tree does avoidable work per row. When rows of different entities alternate in a result, the stored entity name is copied, converted and looked up in the model at every change, even if the same few names keep returning. Finding the concrete entity of a single row by its key also compiles the same short query again at each call. Both costs grow with the number of rows. We want repeated names and repeated key lookups to be cheap, with the same entities, null answers and errors as today.

Two pieces of code answer the question of which entity a row belongs to, and both repeat work that depends only on the name or the table. EntityColumnReader::entityAt() answers it for consecutive rows of a result, and entityOfRow() answers it for one key. A tree with subentities keeps its rows in one table, so mixed results are normal there, and I want both answers to stay cheap when the entities alternate.

The present entityAt() remembers exactly one name, in m_lastName, with its entity in m_last. While the name stays the same, a row costs one byte comparison. As soon as it differs, the code copies the bytes with toByteArray(), builds a QString with fromUtf8() and calls entityNamed(). That suits long runs of one entity, but a result sorted by a date or a title has no reason to group its rows by entity.

Take four rows named Case, Stack, Case, Stack. Under the present lines each name differs from the one before, so there are four copies, four conversions and four model lookups. With a list of the names met so far, the first two rows do that work once each, and the last two rows are answered by comparing bytes. For Case, Case, Stack nothing changes in the count: two names are converted before and after. I keep the index of the last match and try it first, so a long run still needs one comparison per row, wherever its name stands in the list.

A linear scan is enough here. Only names that the model knows go into the list, so it can never be longer than the number of entities in the model, and in practice it holds the few concrete entities of one tree. A hash keyed by name would have to hash every row's text and would gain little at that size. I could also fill the list in advance from the entities of the query, but that list may be empty when they are not known, so filling it as names appear covers both cases with one path.

Unknown names need some care. Today a null result is never reused, because the condition also tests !m_last, and the name is looked up again at the next row. I keep that: an unknown name is not stored, and null is returned each time. Storing it would be harmless for the answer, but a damaged table with many different unknown names would then make the list grow and the scan slow. The stored name still has to be an owned QByteArray, since the view points into the statement's current row.

entityOfRow() calls m_database.prepare() every time, although its text varies only with the table of root. It is probably reached once for each to-one value whose destination has subentities, so a large fetch would compile the same text over and over. For 1000 such keys in one table, the present lines prepare 1000 statements. The store already keeps prepared reads by their text in m_cachedReads, and a read that meets a statement in use prepares its own. Going through ReadStatement, those 1000 calls need one compilation, as long as the entry stays in the cache.

The other existing cache, m_selectByKeyStatements, is tempting because it is also keyed by entity. However, it probably selects whole rows, and it may be in the middle of such a read when a to-one key is resolved. I therefore leave it alone. The null answers stay as they are: a failed prepare, a failed bind and a missing row still return nullptr, with error passed on as before. columnText() returns a QString of its own, so the name is safe when read releases the statement on return. The text is still built at each call, which is small beside compiling it.

A test should fetch rows of two subentities in alternating order and check each identifier's entity, then repeat this with an unknown name between two known ones, expecting that row to be skipped and its neighbours intact. A second test should call entityOfRow() several times in a row, with keys of different subentities and with a missing key among them. It should expect the right entity or null each time, which also shows that no binding or result carries over between calls.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-// Reads the entity column of consecutive rows. Rows of one entity come in runs, so the name
-// is compared as stored and converted only when it changes. A query for one entity without
+// Reads the entity column of consecutive rows. The name is compared as stored, and one the
+// model knows is converted only when it is first met, however the entities alternate in the
+// result (sorted by a date, say, a tree's rows are mixed). A query for one entity without
 // subentities gets only rows of that entity and never looks at the column.
 class PersistentStore::EntityColumnReader
 {
@@ -119,22 +120,36 @@
         sqlite3_value *value = sqlite3_column_value(statement.nativeHandle(), column);
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
         const QByteArrayView name(text, sqlite3_value_bytes(value));
-        // Also true while m_last is null, at the first row and after an unknown name, so a null
-        // result is looked up again each time and not reused.
-        if (name != m_lastName || !m_last) {
+        // The last match is tried first, so a run of one entity costs one comparison a row.
+        if (m_last < m_known.size() && name == m_known[m_last].name)
+            return m_known[m_last].entity;
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            if (name == m_known[i].name) {
+                m_last = i;
+                return m_known[i].entity;
+            }
+        }
+        const EntityDescription *entity = m_store.entityNamed(QString::fromUtf8(name));
+        // An unknown name is not kept, so the list never outgrows the model's entities.
+        if (entity) {
+            m_last = m_known.size();
             // The view points into the statement and is gone at its next step, so the name is
             // copied for the comparison with later rows.
-            m_lastName = name.toByteArray();
-            m_last = m_store.entityNamed(QString::fromUtf8(m_lastName));
-        }
-        return m_last;
+            m_known.push_back({ name.toByteArray(), entity });
+        }
+        return entity;
     }
 
 private:
     // Held by reference, so a reader must not outlive its store; it lives for one query.
     const PersistentStore &m_store;
-    QByteArray m_lastName;
-    const EntityDescription *m_last = nullptr;
+    struct KnownName {
+        QByteArray name;
+        const EntityDescription *entity = nullptr;
+    };
+    // The names met so far, and the index of the one matched last.
+    std::vector<KnownName> m_known;
+    size_t m_last = 0;
     // Set once, in the constructor. When it is not null, the two members above stay unused.
     const EntityDescription *m_only = nullptr;
 };
@@ -966,13 +981,16 @@
 }
 
 // Null stands for a missing row, a failed query or an unknown name; only `error`, if given, can
-// tell a failure apart.
+// tell a failure apart. A fetch may ask this for row after row, so the statement is a cached one.
 const EntityDescription *PersistentStore::entityOfRow(const EntityDescription *root, qint64 primaryKey, Error *error)
 {
-    sql::Statement statement = m_database.prepare(
+    ReadStatement read(*this,
         QStringLiteral("SELECT z_entity FROM %1 WHERE z_pk = ?").arg(StoreSchema::quoted(m_schema.tableFor(root).name)),
         error);
-    if (!statement || !statement.bindInt64(1, primaryKey, error) || statement.step(error) != sql::StepResult::Row)
+    if (!read)
+        return nullptr;
+    sql::Statement &statement = *read;
+    if (!statement.bindInt64(1, primaryKey, error) || statement.step(error) != sql::StepResult::Row)
         return nullptr;
     return entityNamed(statement.columnText(0));
 }
